The tests of the kept login and of the EDI road under the different LoginAgencyType values look at return codes and dialog counts, but they never look at what was signed. A control that answers 0 on a kept login and leaves the previous signature in resultHex would pass them. We want these tests to check with OpenSSL that a successful call left a signature over the data of that same call. This should cover the PIN cache both on and off, and the EDI road for each listed login type. The existing checks on codes and dialogs must stay.

The PIN cache test calls sign twice with the same block, then signPKCS1 twice with the same kData, then signFEDIMessage once. After each call it asserts only that code() is 0, and in between it counts the opened dialogs. resultHex is never read, so the test proves that the control stops asking for the PIN, but not that the kept login produces a correct signature.

Suppose the control reuses the login, returns 0 and leaves the earlier text in resultHex. Under the present lines the first sign(block) gives 0, the second sign(block) gives 0, and one dialog has opened, so everything passes. Adding a signature check alone would not help, because both calls pass the same block. The leftover signature would be a valid signature over exactly the expected bytes.

The data therefore has to differ between consecutive calls as well. I let the second raw call sign the SHA-1 digest of "second" instead of that of kData. With the default 2048-bit key the recovered block must be 236 zero bytes followed by the 20 digest bytes of "second". A leftover result ends in the digest of kData and fails the comparison. The signPKCS1 pair gets the same treatment with SHA-256, which is the helper's default method, so there the block is 224 zeros and 32 digest bytes.

SignFediMessageAsksTheSameWay has a similar gap. It runs for every AgencyCase and checks the code, the number of dialogs and which one came last, but not the message that comes back. The EDI road is awkward to check because resultHex holds a whole message in which the signature is only the USR segment. I want one fixture method that takes such a message apart, so that a test does not have to repeat the offsets.

That method finds USH, then finds the body directly followed by "UST+1+3'USR+", and treats everything from USH to the end of the body as the secured text. The hex digits run from there to the next apostrophe. The digest is SHA-1, which is what the detailed signFEDIMessage test already expects of this road. Searching for the body that the caller passed in also ties the message to the current call. If either search fails, an assertion stops the method and prints the whole message, so no substring is taken from a bad position.

The method reads the secured text from the returned message instead of rebuilding it. This leaves the exact USA and USC contents to the detailed test, which spells them out literally and stays the one strict check of the format. I do not use the new method in that test, because its own expectations are stronger, and a mistake shared through a helper could otherwise hide in both.

To make messages with different bodies I move the surrounding segments into a small function that takes the body. The detailed test then builds its input through this function and gets the same string as today: the same UNH and USH segments, the same placeholders and the same UST, USR and UNT tail around its own body. Its assertions do not change. The agency test passes "BGM+1'" as the body, which is the same body segment that its short message has now.

That short message has no USC segment, and I do not want to lose it as an input that must be accepted. The cache test already signs it with the kept login, so I keep that call with its check on the code. I do not run the new method on it, because how the returned text is laid out when USC is missing still has to be checked. Instead I add one more EDI call with the fuller message and the body "BGM+2'", and I check that one completely.

The dialog counts need care, since they are what the cache test is about. The additional EDI call happens while PWDCatch is still -1 and after signPKCS1 has logged in, so it should ask nothing, and the expected total stays at 2. After PWDCatch is set to 1 there are still exactly three calls, each asking once, so the total of 5 holds too. In that part I also alternate the data and check each signature, because a new login for every call should give fresh results just as a kept one does.

For the raw and PKCS#1 roads a second fixture method compares the recovered block with zeros and the digest, sized by modulusBytes(), so it follows the key size of the fixture. A failure inside a shared method points at the method's line and not at the test's, so the message includes the signed data to show which call went wrong. I leave the existing direct comparisons in other tests as they are. Rewriting them would change many lines without checking anything more.

@@ -10,6 +10,15 @@
 // The tests hash this narrow text directly and pass wide(kData) to the control, so a signature
 // matches only if the control turns the wide text back into the same bytes before it hashes.
 constexpr const char* kData = "轉帳 1000 TWD 至 012-345678";
+
+// An EDI message to sign, with `body` between the security header and the UST segment. The USA, USC
+// and USR segments go in as placeholders that the control must replace. The other segments must
+// come out unchanged.
+std::string ediMessage(const std::string& body) {
+    return "UNH+1+FINPAY:1:1:TW'USH+7+1+3+1+2+1++++1:20261221:101500'"
+           "USA+PLACEHOLDER'USC+PLACEHOLDER'" +
+           body + "UST+1+3'USR+PLACEHOLDER'UNT+9+1'";
+}
 
 class Signing : public InkstonePage {
 protected:
@@ -26,6 +35,29 @@
     // Follows the virtual keyBits(), so it is 256 for the default 2048-bit key and 512 in
     // Signing4096.
     std::size_t modulusBytes() const { return static_cast<std::size_t>(keyBits() / 8); }
+    // resultHex holds the raw or the PKCS#1 road's signature over this data's digest.
+    void expectSigned(const EVP_MD* md, const std::string& data) const {
+        EXPECT_EQ(recoverRaw(*signer_, signature()),
+                  zeroPadded(digestOf(md, data), modulusBytes()))
+            << "signed data: " << data;
+    }
+    // resultHex holds the signed form of ediMessage(body): the USR segment carries the signature
+    // over the SHA-1 digest of the text from USH to the end of the body.
+    void expectEdiSigned(const std::string& body) const {
+        const std::string message = Bstr(page_->resultHex()).utf8();
+        const std::string afterBody = "UST+1+3'USR+";
+        const std::size_t ush = message.find("USH+");
+        const std::size_t bodyStart = message.find(body + afterBody);
+        ASSERT_NE(ush, std::string::npos) << message;
+        ASSERT_NE(bodyStart, std::string::npos) << message;
+        const std::size_t bodyEnd = bodyStart + body.size();
+        const std::string secured = message.substr(ush, bodyEnd - ush);
+        const std::size_t hexStart = bodyEnd + afterBody.size();
+        const std::string hex = message.substr(hexStart, message.find('\'', hexStart) - hexStart);
+        EXPECT_EQ(recoverRaw(*signer_, fromHex(wide(hex))),
+                  zeroPadded(digestOf(EVP_sha1(), secured), modulusBytes()))
+            << message;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -266,8 +298,9 @@
     }
     op_.nextDialog(c.countdownThenPinDialog[1] ? confirmPinDialog(wide(kPin))
                                                : confirmWardlight(wide(kPin)));
-    ASSERT_EQ(signFEDIMessage(L"UNH+1'USH+7'USA+X'BGM+1'UST+1'USR+X'UNT+2'").code(), 0)
+    ASSERT_EQ(signFEDIMessage(wide(ediMessage("BGM+1'"))).code(), 0)
         << Bstr(page_->lastError()).utf8();
+    expectEdiSigned("BGM+1'");
     EXPECT_EQ(op_.openedDialogs().size(), c.countdownThenPinDialog[0] ? 3u : 1u);
     EXPECT_EQ(op_.openedDialogs().back() == kPinDialog, c.countdownThenPinDialog[1]);
 }
@@ -409,21 +442,32 @@
     });
     const std::wstring block = rawBlockHex(digestOf(EVP_sha1(), kData));
     ASSERT_EQ(sign(block).code(), 0);
-    ASSERT_EQ(sign(block).code(), 0);
+    expectSigned(EVP_sha1(), kData);
+    // The second call of each pair signs other data than the first, so a signature left over from
+    // the first cannot pass for its result.
+    ASSERT_EQ(sign(rawBlockHex(digestOf(EVP_sha1(), "second"))).code(), 0);
+    expectSigned(EVP_sha1(), "second");
     EXPECT_EQ(op_.openedDialogs().size(), 1u);  // the second sign asked nothing
 
     ASSERT_EQ(signPKCS1(wide(kData)).code(), 0);  // asks once: sign's login does not count
-    ASSERT_EQ(signPKCS1(wide(kData)).code(), 0);
+    expectSigned(EVP_sha256(), kData);
+    ASSERT_EQ(signPKCS1(L"second").code(), 0);
+    expectSigned(EVP_sha256(), "second");
     ASSERT_EQ(
         signFEDIMessage(wide(std::string("UNH+1'USH+7'USA+X'BGM+1'UST+1'USR+X'UNT+2'"))).code(), 0);
+    ASSERT_EQ(signFEDIMessage(wide(ediMessage("BGM+2'"))).code(), 0);
+    expectEdiSigned("BGM+2'");
     EXPECT_EQ(op_.openedDialogs().size(), 2u);
     EXPECT_EQ(op_.openedDialogs()[1], kPinDialog);
 
     // Off (any value but -1) empties the cache: every call asks.
     page_->put(L"PWDCatch", 1);
     ASSERT_EQ(signPKCS1(wide(kData)).code(), 0);
-    ASSERT_EQ(signPKCS1(wide(kData)).code(), 0);
+    expectSigned(EVP_sha256(), kData);
+    ASSERT_EQ(signPKCS1(L"second").code(), 0);
+    expectSigned(EVP_sha256(), "second");
     ASSERT_EQ(sign(block).code(), 0);
+    expectSigned(EVP_sha1(), kData);
     // Two dialogs were open before the cache went off, and the three calls since then asked once
     // each: 2 + 3 = 5.
     EXPECT_EQ(op_.openedDialogs().size(), 5u);
@@ -433,12 +477,8 @@
 // signFEDIMessage
 
 TEST_F(Signing, SignFediMessageLeavesTheSignedMessageInResultHex) {
-    const std::string head = "UNH+1+FINPAY:1:1:TW'USH+7+1+3+1+2+1++++1:20261221:101500'";
     const std::string body = "BGM+451+TX0001+9'MOA+9:1000.00:TWD'FTX+AAA+++轉帳'";
-    // The USA, USC and USR segments go in as placeholders that the control must replace. The other
-    // segments must come out unchanged.
-    const std::string message =
-        head + "USA+PLACEHOLDER'USC+PLACEHOLDER'" + body + "UST+1+3'USR+PLACEHOLDER'UNT+9+1'";
+    const std::string message = ediMessage(body);
     page_->put(L"EnableLoginAgency", -1);
     page_->put(L"LoginAgencyType", 4);
     op_.nextDialog(confirmPinDialog(wide(kPin)));
